The CHAIN.TXT reader tests cover a file cut short only after line 2, and their LF-only file stops at line 16. Speed, port, board name and sysop name are therefore not checked in LF form, nor is a file that breaks off among those later lines. Please cover both situations, plus a Ctrl-Z directly after the sysop's name, so regressions there are caught.

The LF coverage today is one handwritten string in `LfLineEndsAndCtrlZ`. Counting its line ends, `600.00` is line 16, and the Ctrl-Z follows it on the same line. The speed, port, board name and sysop name come later in the file, so that case never supplies them. A reader that mishandled a bare LF when reading the board name, for example, would still satisfy it. The truncation coverage has a similar hole: `EndsAfterLine2` drops nearly everything at once, so it does not show that the lines present just before a later cut are still used.

The LF gap exists because `join` appends a fixed `"\r\n"` to each line, so an LF file has to be typed out as a literal. I prefer to let `join` take the line end as a third parameter that defaults to `"\r\n"`. A second long literal would repeat the typical file's contents and could drift away from them. With the parameter, the LF file holds the same lines as the CR LF one, so its expected result is simply `typical()`. Existing calls such as `join(typical_lines(), 2)` keep producing the same text. For a line `ANN LEE`, `join` always gives `ANN LEE\r\n` today; afterwards it gives that by default and `ANN LEE\n` when passed `"\n"`.

For truncation, `join` already accepts a count, so I only need more cut points. A cut after line 22 loses just the sysop's name. A cut after line 20 keeps the speed but loses the port, board name and sysop. A cut after line 16 keeps the time left and loses the speed as well. Building these with `with` states only the fields that differ from the typical result, and the comparison still covers the remaining ones.

The expected values follow the behaviour that `EndsAfterLine2` already pins: missing lines read as empty, and a missing port gives 0. That 0 deserves a comment, because the record's own default for the port is 1, and somebody could easily take 0 for a mistake. With the cut after line 20, the expected port is 0 while the speed is still the one from the file. With the cut after line 16, the speed becomes 0 too. The missing names must come out empty, since the test presets other values for them before the reader runs.

The Ctrl-Z case puts `\x1A` and then `garbage` behind the sysop's name on the last line, and expects the typical result. This is the pattern the existing case uses after `600.00`, applied to a text field, where leftover characters would show up directly in the last name. I keep the literal split after `\x1A`, as the present case does, so the hex escape cannot absorb a following character. I do not place further complete lines after the Ctrl-Z, because the present case does not establish how those are treated. The reader itself should need no change for any of this.

@@ -41,10 +41,11 @@
 }
 // clang-format on
 
-std::string join(const ChainLines& lines, std::size_t count = 23)
+// The first `count` lines, each followed by `line_end`.
+std::string join(const ChainLines& lines, std::size_t count = 23, const std::string& line_end = "\r\n")
 {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += lines[i] + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) out += lines[i] + line_end;
     return out;
 }
 
@@ -151,6 +152,25 @@
              f.sysop_first = "ANN";
              f.sysop_last = "MARIELEE";
          })},
+        {"EndsAfterLine22", join(typical_lines(), 22), with([](CallFields& f) {
+             // The missing name comes out empty; the values the test presets do not stay.
+             f.sysop_first = "";
+             f.sysop_last = "";
+         })},
+        {"EndsAfterLine20", join(typical_lines(), 20), with([](CallFields& f) {
+             // A missing port line gives 0, not the record's default of 1.
+             f.com_port = 0;
+             f.bbs_name = "";
+             f.sysop_first = "";
+             f.sysop_last = "";
+         })},
+        {"EndsAfterLine16", join(typical_lines(), 16), with([](CallFields& f) {
+             f.baud_rate = 0;
+             f.com_port = 0;
+             f.bbs_name = "";
+             f.sysop_first = "";
+             f.sysop_last = "";
+         })},
         {"EndsAfterLine2", join(typical_lines(), 2), [] {
              CallFields f;
              f.user_first = "JOHN";
@@ -160,6 +180,10 @@
              f.com_port = 0;
              return f;
          }()},
+        // The same lines give the same fields whether they end in CR LF or in LF alone.
+        {"LfLineEndsWholeFile", join(typical_lines(), 23, "\n"), typical()},
+        // Neither the Ctrl-Z nor the text behind it gets into the sysop's last name.
+        {"CtrlZAfterSysopName", chain_with(23, "JOHN VAN DYKE\x1A" "garbage"), typical()},
         {"LfLineEndsAndCtrlZ", "1\nANN LEE\n\n\n\n\n\n\n\n\n10\n\n\n0\n0\n600.00\x1A" "garbage\r\n", [] {
              CallFields f;
              f.user_first = "ANN";
